The type-library reading tests check that a file padded with members the format does not have still loads, but hardly look at what was loaded. The child process looks up one type and one object, and the syntax test only asks whether a library came back. A reader that lost a type, a platform or the library's name to a skipped member would pass. Accepted documents should be shown to give the same library as the plain document. This should include unknown members that contain the format's own member names, and a type name written with Unicode escapes.

The header comment of this test file promises that members the format does not have are skipped. The present checks only support half of that. They show that a document with such members is accepted, but they say very little about whether the library that comes out is the one that would have come out without them.

There are two places where this shows. The lambda in load_in_child returns 0 as soon as GetNamedType finds "jint" and GetNamedObject finds "JNI_OnLoad". The loop over the syntax documents converts the result of LoadFromFile to bool and compares that with expected, so the library is dropped without anyone asking what it holds.

Take a document whose junk makes the reader lose the second named type. The small library holds the named types "jint" and "jobject" and the object "JNI_OnLoad". If "jobject" disappears, both lookups in the child still succeed, the exit code is 0, and the test passes. The same library in the syntax loop gives true against an expected true, which passes as well.

This is a realistic way for a reader to go wrong. Skipping a value without building it means tracking where that value ends, and a mistake there tends to swallow or misplace what follows instead of producing a clean syntax error. The tests should therefore compare the outcome and not just the verdict.

What I want to compare with is the same document without the extra member, read through the same LoadFromFile. I prefer that to a list of expected types written into the test, because such a list would repeat how the small library is made and would need updating whenever that library changes. With the plain document as the baseline, the test states exactly the rule it is about: the unknown member makes no difference.

The comparison needs a form that works for whole libraries. The C++ API offers deep equality for Type but nothing for TypeLibrary, so I describe a library as text in a helper called contents. It lists the name, the architecture, the platforms, and each named type and object with its width and its GetString text. The API documents that text as deterministic and the listings as ordered by name, so two reads of equal documents should produce equal strings. A string also gives a readable failure, and no Ref to the baseline library has to stay alive during later loads.

The text is not a complete dump of every type. GetString probably does not spell out every member of a structure, and I do not claim otherwise in the comment. It is enough to notice a missing or additional entry, a changed name, and a type whose width or text differs, which are the effects a badly skipped member would have.

A second helper, contents_of, writes a document into the test's temporary directory, loads it and returns that text. If the load fails, it records a test failure with the log's text and returns an empty string. A broken baseline therefore cannot make two empty results look like success, because the EXPECT_TRUE inside the helper has already failed the test by then.

In the child I keep both lookups with their exit code 2, since they exercise GetNamedType and GetNamedObject directly and the listings do not replace that. The comparison comes after them and gets its own exit code, 3, with the text that was found on standard output. With "jobject" lost, the child now returns 3 and the assertion's message shows the library as it was read. The expected text is computed in the parent and passed in, so the limited child does only one load, as before.

The test with junk inside a type calls the same function, although it expects exit code 1. Passing it the contents of the plain document is still useful, because contents_of asserts that this document loads. That makes it a control: the library is fine without the junk, so the refusal comes from the junk. The expectations on the exit code and on the two pieces of log text stay as they are.

In the syntax loop I keep the loaded library in a variable, leave the bool comparison untouched, and compare contents only for documents that are expected to load and did. Refused documents keep the check for "broken JSON". This extends the check to the byte order mark, the surrounding white space and the nested arrays without any new documents.

One kind of input deserves cases of its own: an unknown member that contains the format's member names. For {"zz":{"named_types":[]}} a careless reader could take the inner list for the library's own. The inner names belong to the value of "zz", so the library must equal the plain one. I try objects, an array and a string that merely looks like a member, both in the document's object and in the first entry of "named_types". I leave out repeated unknown members, because whether those are accepted is a separate question that these checks do not settle.

The baseline also allows a sharper check on names. The present test uses a name that differs from "jint", so it cannot compare the rest of the library directly. A name written as \u006A\u0069\u006E\u0074 decodes to "jint", so the entire library should match the plain one. I ask oracle_parses first, to confirm that the JSON library agrees on what each spelling means, and I include upper-case and lower-case hexadecimal digits as well as a name that is only partly escaped.

All of this rests on behaviour the file already states: unknown members are skipped and strings decode as JSON strings. I therefore expect the reader to satisfy the new checks without any change to it. The remaining assumption is that loading the small library in the parent before forking is harmless; making that library's text probably already uses the core there, so I see no new kind of risk. The header comment should then say that skipped members change nothing in the library, because the tests now check that.

@@ -1,7 +1,7 @@
 // Reading type-library files that are large, padded with junk or malformed: memory stays bounded
 // by the file's size (checked as a limit of address space on a child process, never by timing),
-// members the format does not have are skipped, the syntax accepted is JSON's, and strings decode
-// as a JSON reader decodes them.
+// members the format does not have are skipped and change nothing in the library read, the syntax
+// accepted is JSON's, and strings decode as a JSON reader decodes them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -42,9 +42,38 @@
   std::string text_;
 };
 
+// What a library holds, as text to compare: its name, architecture and platforms, and the name,
+// width and text of each named type and object.
+std::string contents(const Ref<TypeLibrary>& library) {
+  std::string out = "library " + library->GetName() + "\n";
+  if (Ref<Architecture> arch = library->GetArchitecture()) out += "architecture " + arch->GetName() + "\n";
+  for (const std::string& platform : library->GetPlatformNames()) out += "platform " + platform + "\n";
+  auto add = [&](const std::string& kind, const std::vector<QualifiedNameAndType>& entries) {
+    for (const QualifiedNameAndType& entry : entries) {
+      out += kind + " " + entry.name.GetString() + " (" + std::to_string(entry.type->GetWidth()) +
+             "): " + entry.type->GetString() + "\n";
+    }
+  };
+  add("type", library->GetNamedTypes());
+  add("object", library->GetNamedObjects());
+  return out;
+}
+
+// The contents of the library `document` describes, read from a file in `dir`; the test fails when
+// it does not load.
+std::string contents_of(const zbtest::TempDir& dir, const std::string& document) {
+  const fs::path path = dir / "contents.bntl";
+  zbtest::write_file(path, document);
+  LogText log;
+  Ref<TypeLibrary> library = TypeLibrary::LoadFromFile(path.string());
+  EXPECT_TRUE(library) << log.text();
+  return library ? contents(library) : std::string();
+}
+
 // In a child limited to kGrowth more address space: loads `path`; exit 0 when the library loads
-// with its types, 1 when it does not load (the log's text on standard output).
-ChildResult load_in_child(const std::string& path) {
+// with the contents `expected`, 1 when it does not load (the log's text on standard output), 2 when
+// a type or object is not found by name, 3 when the contents differ (they follow the log's text).
+ChildResult load_in_child(const std::string& path, const std::string& expected) {
   return untrusted_test::run_forked(
       [&] {
         LogText log;
@@ -52,9 +81,13 @@
         std::fputs(log.text().c_str(), stdout);
         std::fflush(stdout);
         if (!library) return 1;
-        return library->GetNamedType(QualifiedName("jint")) && library->GetNamedObject(QualifiedName("JNI_OnLoad"))
-                   ? 0
-                   : 2;
+        if (!library->GetNamedType(QualifiedName("jint"))) return 2;
+        if (!library->GetNamedObject(QualifiedName("JNI_OnLoad"))) return 2;
+        const std::string found = contents(library);
+        if (found == expected) return 0;
+        std::fputs(found.c_str(), stdout);
+        std::fflush(stdout);
+        return 3;
       },
       kGrowth);
 }
@@ -72,11 +105,12 @@
       {"in a named entry", with_member(library, "\"named_types\":[", junk)},
       {"deep in a member", with_member(library, "", "\"more\":{\"a\":[{\"b\":" + number_array(kJunkNumbers) + "}]}")},
   };
+  const std::string plain = contents_of(dir, library);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const fs::path path = dir / "junk.bntl";
     zbtest::write_file(path, c.document);
-    const ChildResult result = load_in_child(path.string());
+    const ChildResult result = load_in_child(path.string(), plain);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.out;
   }
@@ -87,7 +121,8 @@
   const std::string library = untrusted_test::small_library_text();
   const fs::path path = dir / "junk.bntl";
   zbtest::write_file(path, with_member(library, "\"type\":", "\"junk\":" + number_array(kJunkNumbers)));
-  const ChildResult result = load_in_child(path.string());
+  // Without the junk the library loads, so it is the junk that is refused.
+  const ChildResult result = load_in_child(path.string(), contents_of(dir, library));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1) << result.out;
   EXPECT_NE(result.out.find("needs more than"), std::string::npos) << result.out;
@@ -145,15 +180,19 @@
       // A member the format has, given twice.
       with_member(library, "", "\"name\":\"again\""),
   };
+  const std::string plain = contents_of(dir, library);
   for (const auto& [documents, expected] : {std::pair{&json, true}, std::pair{&not_json, false}}) {
     for (const std::string& document : *documents) {
       SCOPED_TRACE(document.substr(0, 80));
       const fs::path path = dir / "doc.bntl";
       zbtest::write_file(path, document);
       LogText log;
-      EXPECT_EQ(static_cast<bool>(TypeLibrary::LoadFromFile(path.string())), expected) << log.text();
+      Ref<TypeLibrary> loaded = TypeLibrary::LoadFromFile(path.string());
+      EXPECT_EQ(static_cast<bool>(loaded), expected) << log.text();
       if (!expected) {
         EXPECT_NE(log.text().find("broken JSON"), std::string::npos) << log.text();
+      } else if (loaded) {
+        EXPECT_EQ(contents(loaded), plain);
       }
     }
   }
@@ -179,4 +218,48 @@
   EXPECT_FALSE(loaded->GetNamedType(QualifiedName("jint")));
 }
 
+// A name that escapes spell differently but that decodes to the plain one gives the same library.
+TEST(TypeLibraryReading, ANameWrittenWithEscapesIsThePlainName) {
+  zbtest::TempDir dir;
+  const std::string library = untrusted_test::small_library_text();
+  const std::string plain = contents_of(dir, library);
+  const std::string name = "\"name\":{\"components\":[\"jint\"]";
+  const size_t at = library.find(name);
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<std::string> spellings = {
+      R"(\u006aint)",
+      R"(ji\u006et)",
+      R"(\u006A\u0069\u006E\u0074)",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    Json::Value oracle;
+    ASSERT_TRUE(oracle_parses("\"" + spelling + "\"", oracle));
+    ASSERT_EQ(oracle.asString(), "jint");
+    std::string document = library;
+    document.replace(at, name.size(), "\"name\":{\"components\":[\"" + spelling + "\"]");
+    EXPECT_EQ(contents_of(dir, document), plain);
+  }
+}
+
+// The format's own member names inside an unknown member belong to that member's value.
+TEST(TypeLibraryReading, KnownNamesInsideAnUnknownMemberChangeNothing) {
+  zbtest::TempDir dir;
+  const std::string library = untrusted_test::small_library_text();
+  const std::string plain = contents_of(dir, library);
+  const std::vector<std::string> values = {
+      R"({"name":"other"})",
+      R"({"named_types":[]})",
+      R"({"named_types":[{"name":{"components":["extra"]},"type":null}]})",
+      R"([{"name":{"components":["jint"]}},{"type":{}}])",
+      R"("\"name\":\"other\"")",
+  };
+  for (const char* after : {"", "\"named_types\":["}) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(after + value);
+      EXPECT_EQ(contents_of(dir, with_member(library, after, "\"zz\":" + value)), plain);
+    }
+  }
+}
+
 }  // namespace
